The test that kills a test process outright should prove that the server processes seen before the kill have ended. Today it only looks for processes working in the data folder, which is itself being removed, so a surviving server could go unnoticed. Hold both clean-up tests to the same rule: a zombie, or a process that vanishes while being inspected, counts as gone, and a failure names the survivors.

After `child.kill()`, `killedTestProcess` waits until `PgCluster::processesIn(data)` is empty and then until the socket folder is gone. `processesIn` identifies a server process by its working directory, read from `/proc/<pid>/cwd`. The clean-up under test also removes that directory, and once a directory is deleted, Linux shows the link with " (deleted)" appended. Whether `processesIn` allows for that suffix still has to be checked. If it compares plain paths, a server that outlives its folder drops out of the result, and the test passes in the very situation it exists to catch.

Suppose the server has processes 4100 and 4102, and the clean-up ends 4100 and deletes the folder but leaves 4102 sleeping. With a plain path comparison, `processesIn(data)` becomes empty, the folder no longer exists, and the present checks succeed. If the test notes both numbers before the kill and then looks at their state, 4102 still reports "S". The wait runs out after 20000 ms, and the failure message says "4102 live on".

The lifecycle test already works by process number: after `cluster.reset()` it goes through `second` and accepts a missing stat or the state "Z". I want the same rule in both tests, so I move it into one small function that returns the numbers still running. That is better than a second copy of the loop, and better than relying on the folder lookup alone. The lookup stays in `killedTestProcess`, because it can still find a process that starts after the numbers are noted. In the lifecycle test the check stays immediate, since the destructor is supposed to have finished the work. The killed case needs a wait, because the watcher clears up on its own after the child dies.

The shared rule also has to settle one race. `statFields` returns an empty list when the stat file cannot be opened, but if the process disappears between the open and the read, it splits empty data and returns a list with one empty field. The present loop tests `stat.isEmpty() || stat[0] == "Z"`, so that list counts as a living process and fails the lifecycle test wrongly. Taking the first field with `value(0)` gives an empty state in both situations, and an empty state means gone. A state of "Z" is still accepted, because a zombie only waits for its new parent to reap it; "S" or "R" still counts as running.

The numbers must be read before `child.kill()`, while the server is certainly up, and the existing demand that there is at least one process applies to that same list. Otherwise an empty list would satisfy the new check trivially. A number could in theory be reused by an unrelated process within the wait, but the lifecycle test already accepts that small risk. The failure text now lists the survivors together instead of stopping at the first one, which helps when several helpers remain.

@@ -15,6 +15,20 @@
 #include "tests/childrole.h"
 #include "tests/pgcluster.h"
 #include "tests/procinfo.h"
+
+// Those of `pids` that still run. Asked by number, not by folder: once the
+// data folder is removed, /proc/<pid>/cwd no longer reads as its path.
+// Gone is a process without a state to read (it may vanish between the
+// opening and the reading), or a zombie that its new parent (init) has not
+// reaped yet.
+static QStringList stillRunning(const QList<qint64>& pids) {
+    QStringList out;
+    for (qint64 pid : pids) {
+        const QByteArray state = procinfo::statFields(pid).value(0);
+        if (!state.isEmpty() && state != "Z") out << QString::number(pid);
+    }
+    return out;
+}
 
 class TestPgCluster : public QObject {
     Q_OBJECT
@@ -92,11 +106,8 @@
     QVERIFY(!second.isEmpty());
     cluster.reset();
     QVERIFY(PgCluster::processesIn(data).isEmpty());
-    // Gone, or a zombie that its new parent (init) has not reaped yet.
-    for (qint64 pid : second) {
-        const QList<QByteArray> stat = procinfo::statFields(pid);
-        QVERIFY2(stat.isEmpty() || stat[0] == "Z", qPrintable(QString::number(pid) + " lives on"));
-    }
+    const QStringList left = stillRunning(second);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(' ') + " live on"));
     QVERIFY(!QFileInfo::exists(folder));
 }
 
@@ -138,9 +149,14 @@
     QCOMPARE(said.size(), 3);
     const QString data = said[1];
     const QString folder = said[2];
-    QVERIFY(!PgCluster::processesIn(data).isEmpty());
+    // Noted while the server is up: the folder they are found by goes too.
+    const QList<qint64> server = PgCluster::processesIn(data);
+    QVERIFY(!server.isEmpty());
     child.kill();
     QVERIFY(child.waitForFinished());
+    QTRY_VERIFY2_WITH_TIMEOUT(stillRunning(server).isEmpty(),
+                              qPrintable(stillRunning(server).join(' ') + " live on"), 20000);
+    // Nor did the server start another process meanwhile.
     QTRY_VERIFY_WITH_TIMEOUT(PgCluster::processesIn(data).isEmpty(), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(folder), 20000);
 }
